The scene test for the staged bonus hint covers only a player who has hints switched on. No case here checks that the switch is respected on the real board. We want the same career level started with hints off. No hint bubble may open once play begins, and the row zap hint must still count as unseen, so that a player who turns hints on later does not miss it.

The present test builds a `RealBoardScene`, puts it in place of the fixture's scene, sets `player->showHints` to true, marks `HINT_SWAP` as seen, selects mode 0 and calls `startLevel(1)`. All of that sits in the test body with the switch fixed at true. A regression that ignores `showHints` and opens the bubble anyway would therefore pass this test, because the bubble is what it expects.

The new case needs the same level, the same known swap hint and the same scene replacement, with only the switch different. Copying those lines into a second body would let the two setups drift apart, and the comparison would then lose its meaning. I move the setup into a fixture method, `startBonusLevel`, that takes the switch as its parameter. The statements keep their order: the new scene is constructed first, then the old one leaves its phase, then `scene` is reassigned. The local `real` reference now ends with the method instead of with the test body, which is safe because `scene` holds its own reference.

With `startBonusLevel(true)` the player gets `showHints` true, exactly as now, so the existing case starts from the same state and goes on to search the board for its bonus. With `startBonusLevel(false)` the level is still index 1 and `HINT_SWAP` is still seen, but `showHints` is false. `GridWrapper::fill` is documented to stage an unmet bonus only with hints on, so no tile should ask for its first-time hint. I expect `waitShown("DIALOG_HINT")` to run through its default of 400 frames and return false, and `hasSeenHint("HINT_BONUS_ROWZAP")` to be false as well.

A negative check like this can pass for the wrong reason if the level never gets going. The new case therefore first asserts that the scene reaches `PhasePlay`, and only then waits for the bubble. At the default 20 ms per frame, 400 frames are 8 seconds of game time, which should be ample for a hint that is asked for at the level start. The second check matters separately: code that suppresses the bubble but still records the hint as seen would look right on screen, yet the player would never get the explanation after switching hints on.

I leave two things unasserted. A random bonus may probably still turn up on the board with hints off, so I do not claim that the board has none. `CellSprite::onLanded` also records a landed bonus as met, and that is separate from the hint, so the new case says nothing about `seenBonus`. Marking `HINT_SWAP` as seen is probably unnecessary when hints are off, but keeping it in the shared setup means that the switch is the only difference between the two cases.

@@ -26,20 +26,26 @@
 class BoardHintSceneTest : public LevelSceneTest {
 protected:
     BoardHintSceneTest() { withMedia = true; }
+
+    // Starts level 2 on the real board, with the player's hints on or off.
+    void startBonusLevel(bool showHints)
+    {
+        RefPointer<RealBoardScene> real(new RealBoardScene(SetupStore::instance->findScene("SCENE_GAME")));
+        // Shown by the scene manager, the scene loads its layout itself.
+        scene->leavePhase();
+        scene = real;
+        player->showHints = showHints;
+        // The swap hint is known, so that only the bonus could ask.
+        player->setHintSeen("HINT_SWAP");
+        state().mode = 0;
+        // Level 2 lists the row zap, which this player has never met.
+        GameData::instance->startLevel(1);
+    }
 };
 
 TEST_F(BoardHintSceneTest, AStagedBonusShowsItsHintPointingAtItsTile)
 {
-    RefPointer<RealBoardScene> real(new RealBoardScene(SetupStore::instance->findScene("SCENE_GAME")));
-    // Shown by the scene manager, the scene loads its layout itself.
-    scene->leavePhase();
-    scene = real;
-    player->showHints = true;
-    // The swap hint is known, so that only the bonus asks.
-    player->setHintSeen("HINT_SWAP");
-    state().mode = 0;
-    // Level 2 lists the row zap, which this player has never met.
-    GameData::instance->startLevel(1);
+    startBonusLevel(true);
     CellSprite* bonus = nullptr;
     state().gridWrapper.forEach([&](int, int r, CellSprite* tile) {
         if (r >= 0 && tile->isBonus())
@@ -70,4 +76,15 @@
     ASSERT_TRUE(writeScenePicture(scene.get(), "board_bonus_hint.png"));
 }
 
+TEST_F(BoardHintSceneTest, WithHintsOffTheSameLevelShowsNoHint)
+{
+    startBonusLevel(false);
+    makeCurrent();
+    // Play must have begun, or the missing bubble would prove nothing.
+    ASSERT_TRUE(runUntil([this] { return dynamic_cast<PhasePlay*>(phase()) != nullptr; }));
+    EXPECT_FALSE(waitShown("DIALOG_HINT"));
+    // The hint is not used up: it stays for when the player turns hints on.
+    EXPECT_FALSE(player->hasSeenHint("HINT_BONUS_ROWZAP"));
+}
+
 } // namespace
